The Layer I decoder spells out its joint-stereo code layout separately in the allocation read, the list of block reads and the checksum, and sets the bound again where a block's shared codes are copied to the second channel. The forms differ, so a correction to one can miss the others, and the checksum would then cover different fields from those that were read. We want the order of the codes and the rule for shared subbands stated in one place that these steps follow. Bits consumed, decoded values and checksums must stay exactly as they are.

Layer I walks the 32 subbands upwards, with the channels inside each subband. Allocations and sample codes follow one more rule: from the joint-stereo bound up, a single code serves both channels. The present code expresses that rule several times. `ReadAllocation` and `Crc` each use two loops split at `bound`, while the list of block reads uses one loop whose inner limit is `sb < bound ? p.stereo : 1`. `ReadBlock` starts another loop at `Bound(p)` to copy the shared codes.

I find no wrong result in any of these forms; the weakness is that they have to agree and nothing makes them. The checksum is the clearest case, because `Crc` has to feed the allocations in the order in which `ReadAllocation` took them from the stream. If someone adjusts the split in one and not in the other, intact frames would produce a checksum that does not match. A slip in the list of reads is worse, since every code after it in the block would be taken from the wrong bit position.

The cure is one traversal that owns the order and takes the per-code work as a callable. `ForEachCode` receives a channel count and a bound, and calls its visitor with `ch` and `sb`. Below the bound it visits each channel, and from the bound up it visits channel 0 alone. I take the single-loop form from the list of reads, because it states the rule in one expression instead of in two loops that must meet at the same subband.

Scale factors are the reason the bound is a parameter. They use the same order, but each channel has its own, even in subbands where the allocation is shared. The present loop says this only by not mentioning the bound, which is easy to mistake for an oversight. Passing 32 as the bound, with a short comment, makes it deliberate. `ForEachJointCode` covers the other case by supplying `p.stereo` and `Bound(p)`, so the allocation read, the list of reads and the checksum cannot choose different limits.

A traversal that visits channel 0 for a shared code leaves channel 1 to be filled in afterwards. Today `ReadAllocation` does it with a chained assignment and `ReadBlock` with a loop. I give both to `CopyShared`, which copies from the bound to subband 31. The alternative is a visitor that receives a range of destination channels, but the checksum and the list of reads want each code once and would have to ignore that range. A separate copy keeps the visitor simple.

I also considered driving everything from `s.reads`, which already holds the channel and subband of each sample code. That does not work for the allocations, because the list is built from them and skips subbands whose allocation is zero. The checksum must include those zeros, since they occupy four bits in the stream like any other allocation. So the shared piece has to be the order of all the codes, and the skipping stays in the visitor that builds the list.

Take a stereo frame with `jsBound` 4. The present allocation read takes two codes in each of subbands 0 to 3 and one in each of the remaining 28, which is 36 codes or 144 bits. The new traversal visits the same 36 pairs in the same order, and `CopyShared` then fills subbands 4 to 31 of channel 1. `Crc` adds 36 four-bit values in both versions. With `jsBound` 32 there are 64 codes, 256 bits, and `CopyShared` has an empty range.

Now let subband 10 of that first frame have allocation 3. Both versions store 3 for both channels, then read two separate six-bit scale factors, one per channel. Both add a single entry to `s.reads`, with `ch` 0, `sb` 10 and a width of 4 bits. If that block's code is 9, `ReadBlock` stores 9 for channel 0 and copies it to channel 1. With allocation 0 instead, both scale indices become 63 without a read, and the subband gets no entry.

The edges come down to the clamp in `Bound`, which I leave alone. A `jsBound` of -1, which marks an impossible layer or mode extension, still becomes 0, so every subband has one code. A single channel gives one visit per subband whatever the bound is. `ReadAllocation` today writes channel 1 from the bound up without looking at the channel count, so its call to `CopyShared` is unconditional too. `ReadBlock` does check for two channels before copying, and that check stays around the call.

One detail in `ReadBlock` deserves care. The present loop copies all subbands from the bound up, including unallocated ones, whose codes are left over from earlier blocks. Copying only the codes just read would leave different stale values in channel 1 of the work buffer. The fractions would not be affected, because step and base are 0 there, but I prefer to keep the buffer contents identical, so `CopyShared` copies the whole range.

The work stays inside the anonymous namespace and the existing function bodies, so no signature changes. The decoder context calls `ReadBlock` with `block % 3` as the row, and that continues to work. `sample` points to arrays of `[3][32]`, so `s.sample[0][row]` is an array of 32 codes and binds to the same reference parameter as `s.allocation[0]`. `std::copy` comes from `<algorithm>`, the header that also declares `std::clamp`. The visitor is a template parameter rather than a `std::function`, which lets the compiler inline the small bodies.

Tests should pin down the agreement between the steps, because that is the property at stake. For bounds 4 and 32 in stereo, and for one channel, I would check the bit position after the allocation read, the contents of both allocation rows and the order of `s.reads`. A joint-stereo frame with a known checksum would tie `Crc` to the allocation read. A shared subband with different scale factors per channel would confirm that those are still read twice while its sample code is read once.

@@ -11,6 +11,34 @@
 int Bound(const FrameParams& p)
 {
     return std::clamp(p.jsBound, 0, 32);
+}
+
+// Calls visit(ch, sb) for each code of one pass over the 32 subbands, in stream
+// order: subbands up, channels within. From subband bound up there is one code,
+// visited as channel 0.
+template <typename Visit>
+void ForEachCode(int channels, int bound, Visit visit)
+{
+    for (int sb = 0; sb < 32; ++sb) {
+        const int coded = sb < bound ? channels : 1;
+        for (int ch = 0; ch < coded; ++ch)
+            visit(ch, sb);
+    }
+}
+
+// The same for allocations and sample codes, where one code serves both
+// channels from the joint-stereo bound up.
+template <typename Visit>
+void ForEachJointCode(const FrameParams& p, Visit visit)
+{
+    ForEachCode(p.stereo, Bound(p), visit);
+}
+
+// Completes channel 1 after such a pass: channel 0's values from the bound up.
+void CopyShared(const FrameParams& p, const uint32_t (&from)[32], uint32_t (&to)[32])
+{
+    const int bound = Bound(p);
+    std::copy(from + bound, from + 32, to + bound);
 }
 
 // For allocation a (n = a + 1 bits): 2^n / (2^n - 1), and 2^(1-n) exactly.
@@ -34,19 +62,16 @@
 
 void ReadAllocation(BitReader& reader, const FrameParams& p, LayerSamples& s)
 {
-    const int bound = Bound(p);
-    for (int sb = 0; sb < bound; ++sb)
-        for (int ch = 0; ch < p.stereo; ++ch)
-            s.allocation[ch][sb] = reader.ReadBits(4);
-    for (int sb = bound; sb < 32; ++sb)
-        s.allocation[0][sb] = s.allocation[1][sb] = reader.ReadBits(4);
+    ForEachJointCode(p, [&](int ch, int sb) { s.allocation[ch][sb] = reader.ReadBits(4); });
+    CopyShared(p, s.allocation[0], s.allocation[1]);
 }
 
 void ReadScaleFactors(BitReader& reader, const FrameParams& p, LayerSamples& s)
 {
-    for (int sb = 0; sb < 32; ++sb)
-        for (int ch = 0; ch < p.stereo; ++ch)
-            s.scaleIndex[ch][0][sb] = s.allocation[ch][sb] ? reader.ReadBits(6) : 63;
+    // Each channel has its own scale factors, above the bound too.
+    ForEachCode(p.stereo, 32, [&](int ch, int sb) {
+        s.scaleIndex[ch][0][sb] = s.allocation[ch][sb] ? reader.ReadBits(6) : 63;
+    });
 
     // The frame's dequantisation, n = allocation + 1 bits: f = -1 below the
     // top bit, plus the bits below it / 2^(n-1), that is code / 2^(n-1) - 1;
@@ -65,18 +90,14 @@
             s.base[ch][0][sb] = base;
         }
     }
-    // The reads of a block: subbands up, channels within; above the bound
-    // one code serves both channels.
-    const int bound = Bound(p);
+    // The reads of a block: the codes of the allocated subbands, in stream order.
     s.readCount = s.codeCount = 0;
-    for (int sb = 0; sb < 32; ++sb) {
-        for (int ch = 0; ch < (sb < bound ? p.stereo : 1); ++ch) {
-            if (!s.allocation[ch][sb])
-                continue;
-            s.reads[s.readCount++] = {nullptr, 1, static_cast<uint8_t>(ch), static_cast<uint8_t>(sb)};
-            s.codeBits[s.codeCount++] = static_cast<uint8_t>(s.allocation[ch][sb] + 1);
-        }
-    }
+    ForEachJointCode(p, [&](int ch, int sb) {
+        if (!s.allocation[ch][sb])
+            return;
+        s.reads[s.readCount++] = {nullptr, 1, static_cast<uint8_t>(ch), static_cast<uint8_t>(sb)};
+        s.codeBits[s.codeCount++] = static_cast<uint8_t>(s.allocation[ch][sb] + 1);
+    });
 }
 
 void ReadBlock(BitReader& reader, const FrameParams& p, LayerSamples& s, int row)
@@ -86,8 +107,7 @@
     for (int i = 0; i < s.readCount; ++i)
         s.sample[s.reads[i].ch][row][s.reads[i].sb] = codes[i];
     if (p.stereo == 2)
-        for (int sb = Bound(p); sb < 32; ++sb)
-            s.sample[1][row][sb] = s.sample[0][row][sb];
+        CopyShared(p, s.sample[0][row], s.sample[1][row]);
     // Unallocated subbands keep stale codes: their step and base are 0.
     for (int ch = 0; ch < p.stereo; ++ch)
         for (int sb = 0; sb < 32; ++sb)
@@ -99,12 +119,7 @@
 {
     FrameCrc crc;
     crc.AddHeader(*p.header);
-    const int bound = Bound(p);
-    for (int sb = 0; sb < bound; ++sb)
-        for (int ch = 0; ch < p.stereo; ++ch)
-            crc.Add(s.allocation[ch][sb], 4);
-    for (int sb = bound; sb < 32; ++sb)
-        crc.Add(s.allocation[0][sb], 4);
+    ForEachJointCode(p, [&](int ch, int sb) { crc.Add(s.allocation[ch][sb], 4); });
     return crc.Value();
 }
 
